When a list scrolls under a resting mouse pointer, by wheel, by keyboard or from code, another row ends up beneath the pointer, but the window's procedure hears nothing until the mouse moves again. Anything it derives from the pointer position, such as a highlighted row, stays wrong meanwhile. The procedure should receive a MouseMove at the pointer's last known position after such a scroll. It should arrive from the event loop, not inside the scroll, and scrolls in quick succession should yield a single message. A disabled or hidden list, or one the pointer has left, should get none.

ProcSlot turns the mouse events of a list's client area into messages. The constructor turns on mouse tracking for client_, so each physical move of the pointer over it reaches clientEvent and, while the list is enabled, goes out as MouseMove. That covers the pointer moving over still rows. It does not cover rows moving under a still pointer, because nothing in the slot listens to the scroll bar, and scrolling is not itself a mouse event that clientEvent would translate.

The effect is easy to see with numbers. Take rows of 16 pixels, the default height, and a pointer resting at (10, 40) with the scroll position at 0. The point lies in the third row, row 2, which covers 32 to 47. If the list scrolls by 20 pixels, the same client point falls on content position 60, which is in row 3. Under the present code the scroll sends no mouse message, so a procedure that remembers row 2 keeps it until the user nudges the mouse. With the change the procedure receives one MouseMove with lParam 2621450, which is 10 | (40 << 16), and a wParam of 0 when no button or modifier is held. It can then look up the row again as it does for any move.

The slot is the right place for this, since its job is to decide what becomes a message. The alternative is to have each list procedure watch the scroll bar and keep its own copy of the pointer position, which would repeat work for every control that replaces a procedure. ListBox inherits verticalScrollBar() from QAbstractScrollArea, so the slot can connect to valueChanged where it already installs its filter on client_. With the slot as the context object, the connection ends when the slot is destroyed, and releaseWindowProc already destroys it.

I do not want to send the message directly from valueChanged. The value can change because a caller is inserting or removing rows, and that caller may hold data that does not match the list yet. Calling its procedure at that moment would re-enter it halfway through its work. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. A pending flag means that a burst of value changes, such as a long wheel turn handled before the event loop runs again, produces one message. The flag is cleared before the procedure runs, so if the procedure itself scrolls, that scroll gets its own later move.

For the position I keep the last point from the mouse events instead of asking QCursor. It is already in client coordinates, and when the last mouse event went out as a message, it is the same point the procedure was last told about. It also works when events are synthesized in a test, where the real cursor may be elsewhere. The cost is that the point goes stale if the list widget itself moves while the pointer rests; the next mouse event corrects it. I record the point before the disabled check, so a list that is disabled for a while and then enabled again still has a current position.

Leave clears the stored point before MouseLeave goes out. This matters for ordering. If the list scrolls and the pointer leaves before the queued call runs, the procedure gets MouseLeave and no MouseMove after it, so a highlight cannot come back once the pointer has gone. It also covers dragging the scroll bar: the pointer is then outside the client area, and there is no stored point to report.

The remaining conditions are checked when the queued call runs, because the state may have changed since the scroll. A disabled list takes no input today, so it gets no move from scrolling either. A hidden list gets none. The point must also lie inside client_->rect(), since Qt keeps sending moves to the widget where a button was pressed even when the pointer is dragged outside it, and the client area may have shrunk in between.

The wParam has to carry buttons and modifiers as it does for other mouse messages. At present keyState reads them from a QMouseEvent, and a scroll has none. I let keyState take the buttons and modifiers directly: clientEvent passes those of its event, and the queued move passes the current ones from QGuiApplication. The bits for ordinary mouse messages stay the same, and so do the release outside the client area and the swallowing of unknown buttons.

One consequence needs checking in the list procedures. A procedure that scrolls in answer to MouseMove, for example near an edge during a drag, will now receive a further move after its own scroll and may scroll again. This stops once the scroll bar value no longer changes, but such a drag could go faster than before.

A test should move the mouse over a list with enough rows to scroll, change the scroll bar value twice, and check that no message arrives before events are processed and exactly one MouseMove with the old coordinates arrives afterwards. Further cases should scroll and then send Leave, scroll a disabled list, and scroll a list the pointer has never touched; none of them should produce a MouseMove from the scroll.

@@ -3,14 +3,17 @@
 #include "platform/windows/ListBox.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
@@ -38,6 +41,7 @@
             client_ = list->viewport();
             client_->setMouseTracking(true);
             client_->installEventFilter(this);
+            connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { queueMove(); });
         }
     }
     ~ProcSlot() override
@@ -91,6 +95,7 @@
     {
         switch (event->type()) {
         case QEvent::Leave:
+            pointer_.reset();
             send(msg::MouseLeave, 0, 0);
             return false;
         case QEvent::MouseMove:
@@ -101,18 +106,20 @@
         default:
             return false;
         }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        pointer_ = at;
         // A disabled list (or one inside a disabled window) takes no input; Qt drops the event.
         if (!window_->isEnabled())
             return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt gives the released button to the window it was pressed in, wherever the pointer
         // is; a release outside the client area is no release in it (a press on a row dragged
         // away and let go does nothing).
-        if (event->type() == QEvent::MouseButtonRelease && !client_->rect().contains(mouse->position().toPoint()))
+        if (event->type() == QEvent::MouseButtonRelease && !client_->rect().contains(at))
             return true;
         const uint32_t message = mouseMessage(mouse);
         if (message != 0)
-            send(message, keyState(mouse), makeLParam(mouse->position().toPoint().x(), mouse->position().toPoint().y()));
+            send(message, keyState(mouse->buttons(), mouse->modifiers()), makeLParam(at.x(), at.y()));
         // Buttons the procedures do not know about are swallowed too, as the list's own
         // handling would: they must not travel on to the windows around the list.
         return true;
@@ -151,24 +158,50 @@
         }
     }
 
-    static intptr_t keyState(const QMouseEvent* e)
+    static intptr_t keyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
     {
         intptr_t state = 0;
-        if (e->buttons() & Qt::LeftButton)
+        if (buttons & Qt::LeftButton)
             state |= mk::LButton;
-        if (e->buttons() & Qt::RightButton)
+        if (buttons & Qt::RightButton)
             state |= mk::RButton;
-        if (e->buttons() & Qt::MiddleButton)
+        if (buttons & Qt::MiddleButton)
             state |= mk::MButton;
-        if (e->modifiers() & Qt::ShiftModifier)
+        if (modifiers & Qt::ShiftModifier)
             state |= mk::Shift;
-        if (e->modifiers() & Qt::ControlModifier)
+        if (modifiers & Qt::ControlModifier)
             state |= mk::Control;
         return state;
     }
 
+    // Scrolling puts another row under a pointer that rests on the list, and Qt reports no
+    // move for it. The move is sent from the event loop, because the scroll may come from a
+    // caller that is still changing its rows; scrolls until then share one move.
+    void queueMove()
+    {
+        if (movePending_ || !pointer_)
+            return;
+        movePending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            movePending_ = false;
+            sendRestingMove();
+        }, Qt::QueuedConnection);
+    }
+
+    void sendRestingMove()
+    {
+        // The pointer may have left, or the list been disabled or hidden, since the scroll.
+        if (!pointer_ || !client_ || !client_->isVisible() || !window_->isEnabled()
+            || !client_->rect().contains(*pointer_))
+            return;
+        send(msg::MouseMove, keyState(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers()),
+             makeLParam(pointer_->x(), pointer_->y()));
+    }
+
     QWidget* window_;
     QPointer<QWidget> client_;
+    std::optional<QPoint> pointer_;   // last mouse position in client_; empty once it has left
+    bool movePending_ = false;        // a move after a scroll waits in the event loop
 };
 
 ProcSlot* findSlot(const QWidget* window)
